When a diagnostics command test fails because a command gave the wrong kind of outcome, the report often says too little. The check for an unopened journal stops at the first command that succeeds and never names it. The frontend-ready and webview-event tests, and the argument reader test, read some values without checking for a failure, so the command's own error text is lost. Failure checks for export without a folder and for reveal don't show what was answered instead. These tests should report the actual outcome, and the case where there are several, while still checking everything they check today.

These tests compare `base::Result` values, and a `Result` holds either a value or an error text. Its accessors go through `std::get` on a variant, so reading the value of a failed result throws, and so does reading the error of a successful one. Two of the ways in which the tests handle this at present lose information exactly when a test fails.

The first way is to dereference without a check. `EXPECT_TRUE(diagnostics::read_export_arguments({{"reveal", true}})->reveal)` does this, as do the lines that compare `ready->app_version` and the two that compare a dereferenced command call with `false` or `true`. If any of these results is a failure, the test ends in a variant access exception. gtest probably reports that as an unexpected exception with a generic description, and the error text that would explain the problem never appears.

The second way is a bare `ASSERT_TRUE(answer.ok())` or `ASSERT_FALSE(answer.ok())` before the comparison. This is safe, but the assertion prints only that `ok()` was false or true. For an expected failure that turns into a success, the JSON answer stays hidden. For an expected success that fails, the error text does.

The test for commands called before the journal is opened has a further weakness. It collects five answers in an array and loops over them, but no assertion names the command. `ASSERT_FALSE` also leaves the test at the first command that succeeds, so the commands after it are not judged. If `diagnostics_reveal` answered null instead of failing, the report would point at a line in the loop and leave the reader to find out which command it was.

I want small checks that return `testing::AssertionResult`, because gtest prints their message next to the failed expression and they still accept extra text through `<<`. `answered_with` holds when a command succeeded with exactly the given JSON, and `failed_with` holds when it failed with exactly the given text. Both describe the real outcome through one function, `outcome_of`, which reads the value only from a success and the error only from a failure.

The argument readers return typed structs, which have no JSON form to print, so those two functions don't fit them. For the readers I use a template, `succeeded`, that only needs the error text. There it must be `ASSERT_TRUE`, since the following lines read fields of the value and would throw again after a failure.

I considered appending `<< answer.error()` to the existing assertions instead. That works for an expected success, because gtest evaluates the streamed text only when the assertion fails. It does nothing for an expected failure that succeeded, where the useful text is the answer. It also does nothing for the unchecked dereferences unless each of them is first split into several lines.

Take `diagnostics_frontend_ready` with the store that has no folder and suppose it fails with "no_data_dir". Today the dereference inside `EXPECT_EQ` throws and the text is gone. With `answered_with` the assertion message reads `failed with "no_data_dir", expected the answer false`. If the command answers `true` by mistake, the message is `answered true, expected the answer false`.

For the unopened journal, suppose `diagnostics_status` answers an empty object. Today the test stops there with a failed `ASSERT_FALSE(answer.ok())`. With a command name beside each answer and `EXPECT_TRUE` in the loop, the message shows `answered {}`, the failure that was expected and the name `diagnostics_status`, and the other four commands are still checked. No later line in that test needs the answers, so going on is harmless.

The frontend-ready loop has a similar gap. Only the comparison of `app_version` carries the given version, while a failed answer, a wrong record count or a wrong `kind` doesn't say which of the seven versions was in use. `SCOPED_TRACE` at the start of the round covers all of them at once, and the separate `<< c.given` becomes redundant. A failed command no longer ends the test by itself, but the assertion on `records.size()` still protects the access to `records[0]`.

In the webview test the five unusable events can be judged independently, so the loop can use `EXPECT_TRUE` with the dumped event attached, which covers a failed result as well as a wrong answer. The check that the journal stays empty should compare with an empty vector of lines. It demands the same thing, but gtest then prints the stray line rather than only the word false.

The exact texts must stay pinned. Each failure text stands in the tests as a literal, except for the deleted folder, whose text comes from `base::os_error_text(ENOENT)`, and all of them can be passed on unchanged. `failed_with` compares the whole string and also requires a failure, so it combines the old `ok()` check and the old text comparison without loosening either. In the reveal test, the checks after the deleted folder also run now when the answer itself is wrong, which shows whether the folder was recreated or the file manager was asked.

There is one risk in moving the judgement into functions: a faulty check that always holds would make the tests pass without testing anything. So the checks need a test of their own. It should pin that each of them accepts the right outcome, and that each wrong outcome is refused with its exact message. That means a failure where success is wanted, a different answer, a success where a failure is wanted, and a failure with another text.

That test needs no store. One successful result holding `true` and one failure with the text "no disk" are enough to reach every branch. With these inputs, `failed_with` for "no folder" must say `failed with "no disk", expected the failure "no folder"`, so a report with the two texts swapped is caught too. Nothing outside the tests changes, since the commands are called with the same arguments as before.

@@ -70,22 +70,79 @@
   return keys;
 }
 
+// Holds when the result is a value, of whatever type. Otherwise the assertion prints the error
+// text, which a bare ok() leaves out.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// What a command really did, for the messages below. Result throws when the side it does not hold
+// is read, so only the one that is there is touched.
+std::string outcome_of(const base::Result<base::OrderedJson>& result) {
+  return result ? "answered " + result->dump() : "failed with \"" + result.error() + "\"";
+}
+
+// Holds when the command succeeded with exactly this answer.
+testing::AssertionResult answered_with(const base::Result<base::OrderedJson>& result,
+                                       const base::OrderedJson& expected) {
+  if (result && *result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome_of(result) << ", expected the answer " << expected.dump();
+}
+
+// Holds when the command failed with exactly this text; a success is never taken for a failure.
+testing::AssertionResult failed_with(const base::Result<base::OrderedJson>& result, const std::string& expected) {
+  if (!result && result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome_of(result) << ", expected the failure \"" << expected << "\"";
+}
+
+// The tests below lean on these checks, so one that held for a wrong outcome would empty them
+// without a sign. Their messages are compared whole, as they are all that a failed test shows.
+TEST(DiagnosticsCommands, TheResultChecksRefuseAWrongOutcomeAndSayWhatCameInstead) {
+  const base::Result<base::OrderedJson> answer = base::OrderedJson(true);
+  const base::Result<base::OrderedJson> failure = base::fail("no disk");
+  EXPECT_TRUE(succeeded(answer));
+  EXPECT_TRUE(answered_with(answer, true));
+  EXPECT_TRUE(failed_with(failure, "no disk"));
+
+  struct Case {
+    testing::AssertionResult check;
+    const char* message;
+  };
+  const Case cases[] = {
+      {succeeded(failure), "failed with \"no disk\""},
+      {answered_with(failure, true), "failed with \"no disk\", expected the answer true"},
+      {answered_with(answer, false), "answered true, expected the answer false"},
+      {failed_with(answer, "no disk"), "answered true, expected the failure \"no disk\""},
+      {failed_with(failure, "no folder"), "failed with \"no disk\", expected the failure \"no folder\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.check) << c.message;
+    EXPECT_STREQ(c.check.message(), c.message);
+  }
+}
+
 TEST(DiagnosticsCommands, EveryCommandBeforeTheJournalIsOpenedAnswersNotInitialized) {
   auto none = diagnostics::global_store();  // nothing publishes a journal in this test program
   ASSERT_FALSE(none);
   FileManager files;
   // The arguments are all well formed, so the null store is the one thing that can make these
   // commands fail.
-  const base::Result<base::OrderedJson> answers[] = {
-      diagnostics::diagnostics_status(none),
-      diagnostics::diagnostics_export(none, {true}, files.reveal()),
-      diagnostics::diagnostics_reveal(none, files.reveal()),
-      diagnostics::diagnostics_frontend_ready(none, {"1.0.0", "1.0.0"}),
-      diagnostics::diagnostics_webview_event(none, {{{"kind", "ready"}}}),
-  };
-  for (const auto& answer : answers) {
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), "diagnostics are not initialized");
+  struct Case {
+    const char* command;
+    base::Result<base::OrderedJson> answer;
+  };
+  const Case cases[] = {
+      {"diagnostics_status", diagnostics::diagnostics_status(none)},
+      {"diagnostics_export", diagnostics::diagnostics_export(none, {true}, files.reveal())},
+      {"diagnostics_reveal", diagnostics::diagnostics_reveal(none, files.reveal())},
+      {"diagnostics_frontend_ready", diagnostics::diagnostics_frontend_ready(none, {"1.0.0", "1.0.0"})},
+      {"diagnostics_webview_event", diagnostics::diagnostics_webview_event(none, {{{"kind", "ready"}}})},
+  };
+  // A wrong command does not end the loop, so the report names every one that is wrong.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(failed_with(c.answer, "diagnostics are not initialized")) << c.command;
   }
   // Export and reveal were both given the callback, and both gave up before reaching it.
   EXPECT_TRUE(files.shown.empty());
@@ -143,8 +200,11 @@
   }
   // The table shows whether reading works, not what was read. These lines check that each value
   // lands in its own field, with different texts so that swapped versions would show.
-  EXPECT_TRUE(diagnostics::read_export_arguments({{"reveal", true}})->reveal);
+  auto asked = diagnostics::read_export_arguments({{"reveal", true}});
+  ASSERT_TRUE(succeeded(asked));
+  EXPECT_TRUE(asked->reveal);
   auto ready = diagnostics::read_frontend_ready_arguments({{"appVersion", "1.4.2"}, {"runtimeVersion", "0.9"}});
+  ASSERT_TRUE(succeeded(ready));
   EXPECT_EQ(ready->app_version, "1.4.2");
   EXPECT_EQ(ready->runtime_version, "0.9");
 }
@@ -169,20 +229,21 @@
     // A new journal for each case, so that exactly one record is expected every time and index 0
     // is the one just written.
     TestJournal journal;
+    // Puts the given version into every failure of this round, those about the record included.
+    SCOPED_TRACE("given version \"" + c.given + "\"");
     auto answer = diagnostics::diagnostics_frontend_ready(journal.store, {c.given, "3.1.0"});
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(*answer, true);
+    EXPECT_TRUE(answered_with(answer, true));
     auto records = journal.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["kind"], "frontend.bundle_executed");
     EXPECT_EQ(records[0]["component"], "frontend");
-    EXPECT_EQ(records[0]["app_version"], c.recorded) << c.given;
+    EXPECT_EQ(records[0]["app_version"], c.recorded);
     EXPECT_EQ(records[0]["runtime_version"], "3.1.0");
   }
   // With nowhere to write, the command still succeeds and answers false, so the frontend's start
   // does not see an error.
   auto unavailable = store_without_folder();
-  EXPECT_EQ(*diagnostics::diagnostics_frontend_ready(unavailable, {"1", "1"}), false);
+  EXPECT_TRUE(answered_with(diagnostics::diagnostics_frontend_ready(unavailable, {"1", "1"}), false));
 }
 
 // An event that can't be used is an ok answer of false, not a failure: null, a number, a text, an
@@ -192,12 +253,13 @@
   for (const base::Json& event : {base::Json(nullptr), base::Json(3), base::Json("error"),
                                   base::Json{{"message", "no kind"}}, base::Json{{"kind", "crash"}}}) {
     auto answer = diagnostics::diagnostics_webview_event(journal.store, {event});
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(*answer, false) << event.dump();
-  }
-  EXPECT_TRUE(journal.lines().empty());
+    EXPECT_TRUE(answered_with(answer, false)) << event.dump();
+  }
+  // Compared with an empty list, so that a line written by mistake is printed.
+  EXPECT_EQ(journal.lines(), std::vector<std::string>{});
   // The accepted kind "error" is written with a prefix, as "frontend.error".
-  EXPECT_EQ(*diagnostics::diagnostics_webview_event(journal.store, {{{"kind", "error"}, {"message", "boom"}}}), true);
+  auto accepted = diagnostics::diagnostics_webview_event(journal.store, {{{"kind", "error"}, {"message", "boom"}}});
+  EXPECT_TRUE(answered_with(accepted, true));
   ASSERT_EQ(journal.records().size(), 1u);
   EXPECT_EQ(journal.records()[0]["kind"], "frontend.error");
 }
@@ -230,8 +292,7 @@
 TEST(DiagnosticsCommands, ExportWithoutAFolderFailsWithItsCodeAndShowsNothing) {
   FileManager files;
   auto answer = diagnostics::diagnostics_export(store_without_folder(), {true}, files.reveal());
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "export failed (no_data_dir)");
+  EXPECT_TRUE(failed_with(answer, "export failed (no_data_dir)"));
   EXPECT_TRUE(files.shown.empty());
 }
 
@@ -281,8 +342,7 @@
 TEST(DiagnosticsCommands, RevealShowsTheFolderAndNeverCreatesIt) {
   FileManager files;
   auto no_folder = diagnostics::diagnostics_reveal(store_without_folder(), files.reveal());
-  ASSERT_FALSE(no_folder.ok());
-  EXPECT_EQ(no_folder.error(), "diagnostics have no folder on this computer");
+  EXPECT_TRUE(failed_with(no_folder, "diagnostics have no folder on this computer"));
 
   TestJournal journal;
   auto records_before = journal.lines().size();
@@ -298,8 +358,7 @@
   // showing is all this command does.
   files.failure = "the file manager could not be started";
   auto refused = diagnostics::diagnostics_reveal(journal.store, files.reveal());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "the file manager could not be started");
+  EXPECT_TRUE(failed_with(refused, "the file manager could not be started"));
 
   // Clears the refusal and the paths shown so far, so that the empty list at the end speaks for
   // the deleted folder alone.
@@ -311,10 +370,9 @@
   journal.store->dir = deleted;
   fs::remove(deleted);
   auto gone = diagnostics::diagnostics_reveal(journal.store, files.reveal());
-  ASSERT_FALSE(gone.ok());
   // The answer is the system's own text for a missing file. The callback was not reached, so the
   // folder is looked for before the file manager is asked.
-  EXPECT_EQ(gone.error(), base::os_error_text(ENOENT));
+  EXPECT_TRUE(failed_with(gone, base::os_error_text(ENOENT)));
   EXPECT_FALSE(fs::exists(deleted));
   EXPECT_TRUE(files.shown.empty());
 }
